The leftover-copies test checks that old copies disappear at the next page, record or listing request, but it looks only at return codes and the planted files. The kept document's own working copy is older than any of them, and its loss during a clean-up would go unnoticed. So would a request that returns 0 with a different page, record or listing than before. The test should also require that the kept document's copy survives each clean-up, and that pages, records and listings come back the same as when the copies were planted.

The opening comment of this test says that leftover copies go at the first request of each kind once they are a minute old, each request being answered from the kept document. The assertions cover only the first half of that. Request returns the module's return code and frees or drops whatever came with it, so the test knows that a request succeeded but not what it delivered. The file checks concern the three planted copies only.

That leaves a gap where a clean-up by age is most likely to go wrong. The first listing request makes the module keep the document, with its copy in the same folder, before any foreign copy is planted. When the test waits until a planted copy is kGraceMs + 2500 milliseconds old, the kept document's copy is older still. A clean-up that judged by age alone could take it too, and nothing in the test would notice as long as the request still returned 0.

I want two additional facts from the same scenario: the document's own copy is still there after each clean-up, and the answers have not changed. Both belong in this test and not in a new one, because reaching this state already costs more than a minute of real waiting. A second test would pay for that wait again just to arrive at the same point.

For the first fact I do not know what the module names its copy, and the test should not depend on the name. Listing the morvane folder right after the first request, while nothing has been planted yet, gives the names without guessing. The list must not be empty, because otherwise the later check would pass without checking anything. The existing comment on that request says that the copy is in this folder, so a non-empty list is what the program already promises. I then test those names one by one instead of comparing the whole folder, since the point is that they survive, not that no other file ever appears.

For the second fact, Request needs a way to hand back its answer. An optional std::string pointer does this while the calls that care only about the return code stay as they are. The string is cleared first, so a failed request cannot leave an earlier answer behind that looks valid. The page is taken as the raw bytes of the returned memory block, with its length from LocalSize. LocalLock works for fixed and movable blocks alike, so the helper does not depend on how the module allocates.

Records and listings need a little more care. Comparing a whole HostEntryW byte for byte would include padding and the characters after the end of a name, which say nothing about the answer. I reduce each entry to its filename, position and filesize as text instead. For a listing I walk the block entry by entry, stopping at an entry with an empty method, which is how I understand this interface to end its list, and in any case at the end of the block.

The baseline answers can come from requests the test already makes. Right after planting copy i it sends one request of kind i, so I store that answer and compare the request after the wait with it. Sending additional requests just to collect a baseline would change the pattern of looks at the folder, which is exactly what this test is about. The page requests during the grace period can be compared with the stored page as well, at no additional waiting.

Take a listing request that returns 0 but has lost its last entry, leaving two. Today rc is 0, the block is freed and the check passes. With the comparison, a 64-bit build reads entries at offsets 0 and 848 and gets two lines of text, which differ from the three lines stored earlier, so the check fails. Likewise, if a clean-up removes both temp10.pdf and the document's own copy, the present checks are satisfied, whereas the survival check fails under the trace for "page".

The page comparison assumes that rendering the same page twice with the same settings gives identical bytes. That probably holds here, because the settings stay the same for the whole test and the document is kept open. I compare with == inside EXPECT_TRUE for all answers, because EXPECT_EQ on a bitmap would fill the log with binary data when it fails. A short message says what changed, and SCOPED_TRACE already names the kind in the final loop.

The timing must stay as it is. The new work between requests is one folder listing at the start, copying and comparing the answers, and a file check for each of the kept names after each clean-up, so the four-second spacing between the copies still leaves room for the check that the next copy has not gone early. Every existing assertion stays, and the opening comment gains a sentence on the document's own copy and the unchanged answers, so that it describes what is now checked.

@@ -3,10 +3,13 @@
 // skip that look while the folder cannot have changed. Copies that another
 // process leaves there meanwhile still go once they are a minute old, at the
 // first request of each kind that follows: a page, a record, a listing, each
-// answered from the kept document.
+// answered from the kept document. That document's own copy, older than any of
+// them, stays through it all, and the answers stay what they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/plugin_api.h"
 #include "support/test_env.h"
@@ -21,6 +24,33 @@
 
 enum Kind { kPage, kRecord, kListing };
 
+// The bytes of a memory block the module handed back.
+std::string BlockBytes(HLOCAL block) {
+    const void* data = LocalLock(block);
+    if (!data) return std::string();
+    std::string bytes(static_cast<const char*>(data), LocalSize(block));
+    LocalUnlock(block);
+    return bytes;
+}
+
+std::string EntryText(const HostEntryW& entry) {
+    return testenv::Narrow(entry.filename) + " " + std::to_string(entry.position) + " " +
+           std::to_string(entry.filesize) + "\n";
+}
+
+// One line for each entry, up to the one without a method that ends the list.
+std::string ListingText(HLOCAL listing) {
+    const std::string bytes = BlockBytes(listing);
+    std::string text;
+    for (size_t at = 0; at + sizeof(HostEntryW) <= bytes.size(); at += sizeof(HostEntryW)) {
+        HostEntryW entry;
+        std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+        if (entry.method[0] == '\0') break;
+        text += EntryText(entry);
+    }
+    return text;
+}
+
 class LeftoverTurns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testenv::LoadPrivateModule(api, Settings(1))) << GetLastError(); }
@@ -33,22 +63,28 @@
         if (api.GetArchiveInfoW(testenv::Fixture(L"one_page.pdf").c_str(), 0, 0, &listing) == 0) LocalFree(listing);
     }
 
-    static int Request(Kind kind) {
+    // answer, when given, receives what the request handed back: empty when it failed.
+    static int Request(Kind kind, std::string* answer = nullptr) {
+        if (answer) answer->clear();
         const std::wstring document = testenv::Fixture(L"three_pages.pdf");
         switch (kind) {
         case kPage: {
             HLOCAL image = nullptr;
             int rc = api.GetFileW(document.c_str(), 1, reinterpret_cast<LPWSTR>(&image), 0x100, nullptr, 0);
+            if (rc == 0 && answer) *answer = BlockBytes(image);
             if (rc == 0) LocalFree(image);
             return rc;
         }
         case kRecord: {
             HostEntryW record{};
-            return api.GetFileInfoW(document.c_str(), 0, L"three_pages002.bmp", 0, &record);
+            int rc = api.GetFileInfoW(document.c_str(), 0, L"three_pages002.bmp", 0, &record);
+            if (rc == 0 && answer) *answer = EntryText(record);
+            return rc;
         }
         case kListing: {
             HLOCAL listing = nullptr;
             int rc = api.GetArchiveInfoW(document.c_str(), 0, 0, &listing);
+            if (rc == 0 && answer) *answer = ListingText(listing);
             if (rc == 0) LocalFree(listing);
             return rc;
         }
@@ -64,6 +100,8 @@
     testenv::ScratchDir temp;
     UseTemp(temp.path());
     ASSERT_EQ(Request(kListing), 0);  // kept, its copy in this folder, listed
+    const std::vector<std::wstring> kept = testenv::FilesIn(temp / L"morvane");
+    ASSERT_FALSE(kept.empty()) << "no copy of the kept document";
     // Turns long enough for the folder's time to be settled and a look to
     // have found nothing: from here on the looks are skipped while it stays so.
     for (int turn = 0; turn < 5; ++turn) {
@@ -77,17 +115,21 @@
     const char* names[] = {"page", "record", "listing"};
     std::wstring copies[3];
     DWORD planted[3];
+    std::string answers[3];  // what each kind of request gave while the copies were fresh
+    std::string answer;
     for (int i = 0; i < 3; ++i) {
         copies[i] = temp / (L"morvane\\temp" + std::to_wstring(10 + i) + L".pdf");
         ASSERT_TRUE(CopyFileW(testenv::Fixture(L"three_pages.pdf").c_str(), copies[i].c_str(), TRUE));
         planted[i] = GetTickCount();
-        EXPECT_EQ(Request(kinds[i]), 0);
+        EXPECT_EQ(Request(kinds[i], &answers[i]), 0);
+        EXPECT_FALSE(answers[i].empty()) << names[i];
         if (i < 2) Sleep(4000);
     }
     // The viewer pages on through the grace period: fresh copies stay.
     while (GetTickCount() - planted[0] < kGraceMs - 3000) {
         Sleep(2500);
-        ASSERT_EQ(Request(kPage), 0);
+        ASSERT_EQ(Request(kPage, &answer), 0);
+        EXPECT_TRUE(answer == answers[0]) << "the page changed";
         for (int i = 0; i < 3; ++i) {
             if (GetTickCount() - planted[i] < kGraceMs - 1000) {
                 EXPECT_TRUE(testenv::FileExists(copies[i])) << names[i];
@@ -99,8 +141,12 @@
         const DWORD age = GetTickCount() - planted[i];
         if (age < kGraceMs + 2500) Sleep(kGraceMs + 2500 - age);
         ASSERT_TRUE(testenv::FileExists(copies[i]));
-        EXPECT_EQ(Request(kinds[i]), 0);
+        EXPECT_EQ(Request(kinds[i], &answer), 0);
+        EXPECT_TRUE(answer == answers[i]) << "the answer changed";
         EXPECT_FALSE(testenv::FileExists(copies[i])) << "the copy stayed";
+        for (const std::wstring& name : kept) {
+            EXPECT_TRUE(testenv::FileExists(temp / (L"morvane\\" + name))) << "the kept document's own copy went";
+        }
         if (i < 2) {
             EXPECT_TRUE(testenv::FileExists(copies[i + 1])) << "a copy went before its minute was out";
         }
